The dialog test helpers that click a list item or a header cell can press something other than their target, and do so silently. An item without a row is clicked where the header is, an item scrolled out of view is clicked outside the rows, and a missing header cell is clicked at the window's top left corner. A test may then sort a list, press another control, or pass for the wrong reason. Clicking an item should scroll to it when needed. If the item or header cell cannot be reached, the test should stop with a clear message.

`DialogClickItem` asks the list for the row of an item and turns that row into a y coordinate, without looking at either value. `DialogClickHeader` does the same with the rectangle from `partRect`, whose return value it drops. Both then send a full motion, press and release. The result is a real click in every case, including those where the requested target has no place on screen.

The worst case is an item that has no row, for example one under a collapsed parent, for which `rowOfItem` most likely gives -1. With a `rowHeight` of 20 the header is 20 high too, because `headerHeight()` returns `rowHeight` when there are columns. The present formula gives 20 - 20 - 0 + 10 = 10 below the list's top for an unscrolled list, which is the middle of the header. The click goes there at `list->x + 30`, so a list that allows header sorting probably gets sorted instead of having an item selected. An index of -1, which `DialogItemWithId` returns for an unknown id, probably ends the same way.

The second case is a row that exists but lies outside the view. The present comment says that nothing scrolls and that the row must be in view, but no code checks it. Take a list 200 high with rows of 20, no horizontal bar and no scrolling. Row 15 is clicked at 20 + 300 + 10 = 330 below the list's top, which is 130 below its bottom edge. Whatever control of the dialog sits there receives the click.

For a row out of view I prefer scrolling to failing, because the helper promises a click on the row that shows the item, and a user would scroll to it as well. `revealRow` is public on the list's scroll area and ends in the control's own layout, so the offset and the bars stay consistent. Writing `scrollY` directly would leave clamping and layout to this helper. In the example the whole row needs a `scrollY` of at least 140. With exactly 140 the click point becomes 20 + 300 - 140 + 10 = 190, inside the rows area that runs from 20 up to 200.

I only call `revealRow` when the row's middle is outside the rows area. A row whose middle can already be hit keeps the same point and the same scroll offset as before, which matters because the existing dialog tests click items that are in view. Calling it every time could shift a partly shown row, and a test that looks at the scroll position would notice. The lower limit comes from `viewHeight`, so the strip taken by a shown horizontal bar does not count as rows. Today a click on a row beneath that bar reaches the bar.

A list squeezed to almost nothing may have no room for a row even after `revealRow`, which does nothing when there is no view. So I compute the point again and check it a second time, and refuse the click if it is still outside. The index is also tested against `itemCount()` before `rowOfItem` is asked, so the helper does not depend on how the list treats an index out of range.

Header cells have two faults. When `partRect` does not know the column, `cell` stays zeroed and the click goes to (0, 0) of the dialog. When it does know the column, the middle of a wide or sideways scrolled cell can lie beyond the list. With a list from x = 10 and 300 wide, a cell at x = 250 that is 140 wide is clicked at 320, past the right edge at 310. Intersecting the cell with `list->rect()` leaves 60 px from 250, and the middle moves to 280. A cell that lies wholly inside the list keeps the same middle. I do not scroll sideways for a cell that is entirely outside; that one is refused.

For the refusal, returning quietly is not enough: a test that expects nothing to happen after a click would still pass. Both functions return `void`, and their declarations are shared by many dialog tests, so a `bool` like the one `DialogClick` returns would mean changing the header, and callers could ignore it anyway. An exception needs no new declaration and stops the test at the faulty call. The test framework should report a `std::runtime_error` together with its text, so the message names the item or column number. `<stdexcept>` is needed for it, and I include `<string>` for `std::to_string`.

The comments need care too. The remark that nothing scrolls becomes false, and its worked example combines a header of 20 with rows of 18, which `headerHeight()` cannot produce. I move the example to the function that computes the middle and use rows of 20, where row 2 is hit at 20 + 40 + 10 = 70. The comment at the top of the file should also mention the scrolling and the exception.

Tests should pin down five outcomes. Clicking an item far below the view selects it and leaves `scrollY` above 0, while clicking one in view leaves `scrollY` unchanged. Clicking an item under a collapsed parent throws and leaves `sortColumn` as it was. A header click on a column that does not exist throws, and one on a column cut off by the list's right edge still sorts by that column.

@@ -2,10 +2,15 @@
  * Turns user gestures on a dialog into SDL events carrying the id of the dialog's window, and
  * drains the application after each one, so a helper returns once its event has been handled. The
  * click helpers work out a point from the control, row or header cell and end in one shared press
- * and release. DialogHostApp passes the answer of the expected dialog to a callback, so `expect`
- * has to name the dialog before it answers.
+ * and release. A list row out of view is scrolled to first; an item or header cell that no click
+ * can reach throws, so that the test stops there instead of clicking something else.
+ * DialogHostApp passes the answer of the expected dialog to a callback, so `expect` has to name
+ * the dialog before it answers.
  */
 #include "tests/dialogs/dialog_clicks_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gui/engine.h"
 
@@ -14,6 +19,27 @@
 void DialogPush(GuiTestApp& app, SDL_Event event) {
     SDL_PushEvent(&event);
     app.drain();
+}
+
+// Ends a click that has no target. Sent anyway, it would be handled by whatever lies at the point,
+// and the test would go on with a dialog in a state it did not ask for.
+[[noreturn]] void DialogNoTarget(const std::string& what) {
+    throw std::runtime_error("dialog click: " + what);
+}
+
+// The window y of a row's middle. Rows start below the header and shift up by the scroll offset.
+// With a header and rows of 20 and no scrolling, row 2 is hit at 20 + 40 + 10 = 70 below the
+// list's top.
+int DialogRowMiddle(const GuiTreeListCtrl* list, int row) {
+    return list->y + list->headerHeight() + row * list->rowHeight - list->scrollY + list->rowHeight / 2;
+}
+
+// The height the list has for rows: without the header and a shown horizontal bar.
+int DialogRowsHeight(const GuiTreeListCtrl* list) { return list->viewHeight(list->h - list->headerHeight()); }
+
+bool DialogRowsShownAt(const GuiTreeListCtrl* list, int y) {
+    const int top = list->y + list->headerHeight();
+    return y >= top && y < top + DialogRowsHeight(list);
 }
 
 }  // namespace
@@ -55,18 +81,30 @@
 }
 
 void DialogClickItem(GuiTestApp& app, GuiDialog* dialog, GuiTreeListCtrl* list, int index) {
-    const int row = list->rowOfItem(index);
-    // Rows start below the header and shift up by the scroll offset. With a header of 20, rows of
-    // 18 and no scrolling, row 2 is hit at 20 + 36 + 9 = 65 below the list's top. Nothing scrolls
-    // here, so the row must be in view.
-    const int y = list->y + list->headerHeight() + row * list->rowHeight - list->scrollY + list->rowHeight / 2;
+    // An item under a collapsed parent has no row; row -1 would be hit in the header.
+    const int row = index >= 0 && index < list->itemCount() ? list->rowOfItem(index) : -1;
+    if (row < 0) DialogNoTarget("item " + std::to_string(index) + " has no row");
+    int y = DialogRowMiddle(list, row);
+    // The list scrolls only when the click would miss, so a row in view is hit where it is.
+    if (!DialogRowsShownAt(list, y)) {
+        list->revealRow(row, list->rowHeight, DialogRowsHeight(list));
+        y = DialogRowMiddle(list, row);
+        if (!DialogRowsShownAt(list, y))
+            DialogNoTarget("item " + std::to_string(index) + " cannot be brought into view");
+    }
     DialogClickAt(app, dialog, list->x + 30, y);
 }
 
 void DialogClickHeader(GuiTestApp& app, GuiDialog* dialog, GuiTreeListCtrl* list, int column) {
     SDL_Rect cell{};
-    list->partRect("header." + std::to_string(column), cell);
-    DialogClickAt(app, dialog, cell.x + cell.w / 2, cell.y + cell.h / 2);
+    if (!list->partRect("header." + std::to_string(column), cell))
+        DialogNoTarget("column " + std::to_string(column) + " has no header cell");
+    // A wide or scrolled cell can reach out of the list; only the part inside takes the click.
+    const SDL_Rect area = list->rect();
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&cell, &area, &shown))
+        DialogNoTarget("the header cell of column " + std::to_string(column) + " is out of view");
+    DialogClickAt(app, dialog, shown.x + shown.w / 2, shown.y + shown.h / 2);
 }
 
 void DialogKey(GuiTestApp& app, GuiDialog* dialog, SDL_Keycode key) {
